The disc layout test takes subcode Q from the first layout it opens and compares the other layouts with that. A Q that is wrong in the same way for every layout therefore passes. The test should also hold each layout's Q, over the sectors of the disc, to the track, index and running time of the disc that was built, so that a shared error fails.

The layouts test collects subcode Q with `q_all` and keeps the result in `q_ref` when `q_ref` is still empty, then compares every entry of `q` with `q_ref`. For the first layout this compares a vector with its own copy, so it can never fail. The later layouts are compared with that first result, so the test proves that they agree and says nothing about whether they are right. The sector contents just above are compared with `d.raw_at(lba)`, which is data about the disc itself, and Q deserves a reference of the same kind.

The `Disc` record already holds what is needed: `index0`, `start` and `track_of` give the track and index of any sector without asking the image. `q_where` already turns Q into a string of track, index and relative time, so a small helper can compare the two directly. I prefer this to storing a table of expected strings, because the positions depend on the gaps and on the length of the generated tracks. I keep the comparison with `q_ref`: it still covers the lead-in from LBA -150 and the bytes of Q that `q_where` leaves out.

From INDEX 01 on, the expected time is exactly `msf(lba - d.start[t])`. In a gap the index must be 00 and the track number must be that of the track that follows. The header says that Q counts down to the track there, but it does not say whether the last gap sector reads one frame or zero. I therefore require only that the time falls from each gap sector to the next, which is true under either convention. The times are fixed-width `MM:SS:FF` strings, so string order is time order. The first sector of a gap has no earlier gap sector to compare with, so it is held to its track and index alone.

As an example, take track 2 with its INDEX 00 at sector 400 and its INDEX 01 at sector 550. If Q gave `02 01 00:00:01` at sector 550 in every layout, `q_ref` would hold that track, index and time, and the present comparison would pass. With the new check the expected time there is `00:00:00`, so the first layout already fails and the message names LBA 550. Sector 625 must read `02 01 00:01:00`, and sector 549 must read `02 00` with a smaller time than sector 548.

The check belongs inside the loop over the layouts, before the comparison, so that it runs on each of them and a failure carries the layout's name from the trace. The helper uses fatal assertions to stop at the first wrong sector, so its call needs `ASSERT_NO_FATAL_FAILURE` to end the test there too. Sectors below LBA 0 stay out of it, because the built disc records nothing about them.

@@ -292,6 +292,27 @@
     q->clear();
     for (s64 lba = -150; lba < (s64)count; lba++)
         q->push_back(q_text(img, lba));
+}
+
+// Subcode Q of the disc's sectors against the disc as it was built: the
+// track, the index and the time in the track, which runs up from 00:00:00 at
+// INDEX 01 and falls from sector to sector in a gap (index 00).
+void expect_built_q(const Disc &d, CdImage *img) {
+    std::string before; // the time at the sector before
+    for (u32 lba = 0; lba < d.count; lba++) {
+        const int t = d.track_of(lba);
+        const bool in_gap = lba < d.start[t];
+        const std::string where = q_where(img, lba), rel = where.substr(6);
+        char want[32];
+        std::snprintf(want, sizeof want, "%02d %02d ", t + 1, in_gap ? 0 : 1);
+        ASSERT_EQ(where.substr(0, 6), std::string(want)) << "lba " << lba;
+        if (!in_gap) {
+            ASSERT_EQ(rel, msf(lba - d.start[t])) << "lba " << lba;
+        } else if (lba > d.index0[t]) {
+            ASSERT_LT(rel, before) << "lba " << lba;
+        }
+        before = rel;
+    }
 }
 
 } // namespace
@@ -360,6 +381,9 @@
                     ASSERT_EQ(std::memcmp(raw, d.raw_at(lba), CD_RAW_SECTOR), 0);
                 }
             }
+            // Q is the built disc's, then the same in every layout, the
+            // sectors before LBA 0 included.
+            ASSERT_NO_FATAL_FAILURE(expect_built_q(d, img));
             q_all(img, d.count, &q);
             if (q_ref.empty())
                 q_ref = q;
